When several processes share one trail, orvik_audit_log, orvik_audit_log_signed and orvik_audit_sign_event can judge a write by a policy that another process has just replaced. The chain then holds an unsigned event, or a signature without a reason, after the policy record that forbids it. Each of these writes must obey the policy in force at the moment it is stored. Result codes keep their meaning, but a refusal by policy may now wait for the trail's lock, or report that lock's failure, as a write does. Unacceptable signature texts are still refused without waiting, now before the policy is read.

The three writing functions share one ordering. orvik_audit_log calls load_policy, returns ORVIK_AUDIT_ERR_SIGNATURE_REQUIRED if the policy asks for a signature, and only then calls begin_write. orvik_audit_log_signed and orvik_audit_sign_event also load the policy first, pass it to check_signature for the reason rule, and then call begin_write. The decision is therefore made before the write transaction exists, and nothing looks at the policy again once it does.

That would be harmless with a single process, but the library's interface says that several processes may share one trail and that each write waits for another's lock. orvik_audit_set_policy is a write too, and it probably goes through the same begin_write and finish_write pair. So the window is not just the few instructions between two calls. If process B is in the middle of setting a policy, process A can read the old one, block in begin_write until B has finished, and then store its event under a rule that no longer holds.

Take the action "release" with no policy. A calls orvik_audit_log for it, and load_policy leaves found at 0. Meanwhile B sets require_signature to 1 and commits. Under the present lines A gets the lock, insert_event_locked stores the event, and the result is ORVIK_AUDIT_OK, although the chain now has the policy record first and the unsigned event after it. With the policy read after begin_write, A finds require_signature equal to 1, the transaction is rolled back, and the caller gets ORVIK_AUDIT_ERR_SIGNATURE_REQUIRED.

The signature paths show the same fault with the other flag. Suppose the policy has require_reason 0, and A calls orvik_audit_sign_event with an empty reason while B changes the flag to 1. Today check_signature sees 0 and the signature is stored without its reason. Read under the lock, the flag is 1 and the answer is ORVIK_AUDIT_ERR_INVALID_ARG. If B only gets the lock after A has committed, A's signature is accepted, and that is right, because it comes before the new policy.

The cure is to make the policy decision inside the write transaction. I want it in one place, so I add check_policy_locked beside load_policy, with the _locked suffix that the insert helpers already use. It takes the action and the signature, where a null signature means an event written on its own. It answers load_policy's own code when that fails, ORVIK_AUDIT_OK when there is no policy, and otherwise applies the signature rule or the reason rule.

I considered keeping the early check and repeating it under the lock. That would refuse most policy violations without waiting, but it would scan the policy records twice for each accepted write, and there would be two decisions to keep in step. Retrying when the policy has changed between two reads is no better, because the last read would still be outside the lock. A single read under the lock is simpler and leaves no gap.

check_signature now needs splitting. The required signer and meaning, the UTF-8 check and the measuring of the canonical text depend only on the arguments, so they can stay in front of begin_write, and a malformed signature need not wait for another process. Only the reason rule moves. This also keeps the std::string that check_signature builds out of the transaction, where a thrown std::bad_alloc would leave the transaction open. load_policy already turns that exception into ORVIK_AUDIT_ERR_NO_MEMORY, so calling it with the lock held is safe in that respect.

The null signature needs care, since check_policy_locked reads it as an unsigned event. In orvik_audit_log_signed, check_signature still rejects a null signature before begin_write, so the helper cannot mistake one kind of write for the other. A refusal by the helper skips the insert and goes through finish_write, which rolls back on any failing code. The out parameters are still set only when rc is ORVIK_AUDIT_OK. Any rows that begin_write restored would be rolled back with the refusal and should simply be restored by the next write.

Two effects are visible to callers. A refusal by policy now takes the lock first, so it can wait, and if begin_write fails the caller gets that failure instead of the policy's answer. Also, a malformed signature is reported as ORVIK_AUDIT_ERR_INVALID_ARG even when the policy itself could not be read, because the texts are now judged first. Both follow from the new order, and neither introduces a new code.

A test should pin the interleaving with two processes: one holds the trail's write lock while the other starts orvik_audit_log, then the first sets the policy before it lets go, and the waiting call must answer ORVIK_AUDIT_ERR_SIGNATURE_REQUIRED with the event count unchanged. The same arrangement with require_reason covers the two signature functions. It is also worth checking that an accepted write straight after a refused one succeeds, which shows that the refusal left no transaction open.

@@ -189,6 +189,19 @@
     return rc == SQLITE_DONE ? ORVIK_AUDIT_OK : ORVIK_AUDIT_ERR_INTEGRITY;
 } catch (const std::bad_alloc &) {
     return ORVIK_AUDIT_ERR_NO_MEMORY;
+}
+
+// Whether the action's policy allows a write, asked inside the caller's write transaction: a policy
+// is set under the same lock, so the one read here is still in force when the write is stored. sig
+// is the signature to be stored, or null for an event logged without one. 0, -15 when the policy
+// asks for a signature, -3 when it asks for a reason that sig lacks, or load_policy's error.
+int check_policy_locked(const char *action, const orvik_audit_signature_input *sig) {
+    orvik_audit_policy policy;
+    int found = 0;
+    int rc = load_policy(action, &policy, &found);
+    if (rc != ORVIK_AUDIT_OK || !found) return rc;
+    if (sig == nullptr) return policy.require_signature != 0 ? ORVIK_AUDIT_ERR_SIGNATURE_REQUIRED : ORVIK_AUDIT_OK;
+    return policy.require_reason != 0 && empty(sig->reason) ? ORVIK_AUDIT_ERR_INVALID_ARG : ORVIK_AUDIT_OK;
 }
 
 // The largest id of table plus 1, never below floor.
@@ -350,12 +363,11 @@
     return fits_chain(audit_build_event_payload(record_id("EVT-", kWidestId).c_str(), kWidestTime, in));
 }
 
-// The signer and meaning are required, and a reason when the policy asks for one; texts as for an
-// event. event_rid is the signed event's record id, or null while the event is still to be written.
-int check_signature(const orvik_audit_signature_input *sig, const orvik_audit_policy &policy, int found,
-                    const char *event_rid) {
+// The signer and meaning are required; texts as for an event. Whether a reason is required too is
+// the policy's to say (check_policy_locked). event_rid is the signed event's record id, or null
+// while the event is still to be written.
+int check_signature(const orvik_audit_signature_input *sig, const char *event_rid) {
     if (sig == nullptr || empty(sig->username) || empty(sig->meaning)) return ORVIK_AUDIT_ERR_INVALID_ARG;
-    if (found && policy.require_reason != 0 && empty(sig->reason)) return ORVIK_AUDIT_ERR_INVALID_ARG;
     if (!utf8_or_absent({sig->username, sig->user_id, sig->meaning, sig->reason, sig->attested_method}))
         return ORVIK_AUDIT_ERR_INVALID_ARG;
     std::string widest_event = record_id("EVT-", kWidestId);
@@ -497,15 +509,12 @@
     if (!g_audit.initialized) return ORVIK_AUDIT_ERR_NOT_INITIALIZED;
     int checked = check_event(event);
     if (checked != ORVIK_AUDIT_OK) return checked;
-    orvik_audit_policy policy;
-    int found = 0;
-    int loaded = load_policy(event->action, &policy, &found);
-    if (loaded != ORVIK_AUDIT_OK) return loaded;
-    if (found && policy.require_signature != 0) return ORVIK_AUDIT_ERR_SIGNATURE_REQUIRED;
     int begun = begin_write();
     if (begun != ORVIK_AUDIT_OK) return begun;
     int64_t id = 0;
-    int rc = finish_write(insert_event_locked(event, &id));
+    int rc = check_policy_locked(event->action, nullptr);
+    if (rc == ORVIK_AUDIT_OK) rc = insert_event_locked(event, &id);
+    rc = finish_write(rc);
     if (rc == ORVIK_AUDIT_OK && out_event_id != nullptr) *out_event_id = id;
     return rc;
 }
@@ -515,18 +524,16 @@
     if (!g_audit.initialized) return ORVIK_AUDIT_ERR_NOT_INITIALIZED;
     int checked = check_event(event);
     if (checked != ORVIK_AUDIT_OK) return checked;
-    orvik_audit_policy policy;
-    int found = 0;
-    int loaded = load_policy(event->action, &policy, &found);
-    if (loaded != ORVIK_AUDIT_OK) return loaded;
     // Both texts are checked before the event is written: a signature refused after its event was
     // sealed would leave that event in the trail without the signature its policy asks for.
-    checked = check_signature(signature, policy, found, nullptr);
+    checked = check_signature(signature, nullptr);
     if (checked != ORVIK_AUDIT_OK) return checked;
     int begun = begin_write();
     if (begun != ORVIK_AUDIT_OK) return begun;
     int64_t id = 0;
-    int rc = finish_write(insert_signed_event_locked(event, signature, &id));
+    int rc = check_policy_locked(event->action, signature);
+    if (rc == ORVIK_AUDIT_OK) rc = insert_signed_event_locked(event, signature, &id);
+    rc = finish_write(rc);
     if (rc == ORVIK_AUDIT_OK && out_event_id != nullptr) *out_event_id = id;
     return rc;
 }
@@ -547,17 +554,15 @@
         rid = r != nullptr ? r : "";
         action = a != nullptr ? a : "";
     }
-    // The policy is that of the whole action text: a shortened copy could name another action.
-    orvik_audit_policy policy;
-    int found = 0;
-    int loaded = load_policy(action.c_str(), &policy, &found);
-    if (loaded != ORVIK_AUDIT_OK) return loaded;
-    int checked = check_signature(signature, policy, found, rid.c_str());
+    int checked = check_signature(signature, rid.c_str());
     if (checked != ORVIK_AUDIT_OK) return checked;
     int begun = begin_write();
     if (begun != ORVIK_AUDIT_OK) return begun;
     int64_t sig_id = 0;
-    int rc = finish_write(insert_signature_locked(event_id, rid.c_str(), signature, &sig_id));
+    // The policy is that of the whole action text: a shortened copy could name another action.
+    int rc = check_policy_locked(action.c_str(), signature);
+    if (rc == ORVIK_AUDIT_OK) rc = insert_signature_locked(event_id, rid.c_str(), signature, &sig_id);
+    rc = finish_write(rc);
     if (rc == ORVIK_AUDIT_OK && out_signature_id != nullptr) *out_signature_id = sig_id;
     return rc;
 }
